Parts of the PSD window need the mouse. Enter on the selected file in the file list does not analyse it again, although a click on it does. No key takes the browser to the parent directory, and Enter in a cut-frequency box does not start the back transformation.

Please make Enter work in both places, as the click does. Backspace in the file list or directory list should open the parent directory and leave the directory just left current in the directory list, if it is listed there. In the lists, held-down repeats and combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The file list gets its analysis from `currentRowChanged`, which calls `flb_Click()`. The comment above that connection also says that a click on the entry already selected runs the analysis again. A keyboard user gets only the first half of this. The arrow keys change the row and so run the analysis, but the entry that is already current cannot be run a second time without the mouse, because its row does not change.

That second run matters in this program. The settings of a run are taken from the window's controls at the moment of the run, so a user who ticks another option will often want the same file again. Going one row down and back up is a poor substitute: it analyses a neighbouring file that nobody asked for, and with averaging on, that file would probably join the average.

The directory list is half usable already. `itemActivated` on `dirlb` calls `openDirectory()` with the path stored under `Qt::UserRole`, and Qt activates an item on Enter, so going down works from the keyboard. Going up has no key of its own, and from the file list there is no way up without moving to another control first. The cut-frequency boxes are connected here only through `textChanged`, so after typing an edge the user has to leave the box and press `crück`.

The obvious way to give `flb` an Enter key is to connect its `itemActivated`, as `dirlb` does. I decide against it because activation is not only a key: on most styles a double click activates an item too. The clicks of a double click already have their own effect on this list, so an activation handler would add another analysis to them, and with it another pass through the averaging code. Looking at the key press itself keeps mouse behaviour as it is.

The window is already an event filter on `flb`, so `eventFilter` is the natural place for the keys, and `dirlb` only needs the same installation. A `QShortcut` for Backspace would need its context limited to two widgets, and a window-wide one could interfere with Backspace in the text boxes. A filter on exactly the two lists cannot do that, since the boxes never pass through it.

The filter should react only to a plain, first press. A small helper returns the key for a `KeyPress` that is not an auto-repeat and carries none of Shift, Ctrl, Alt or Meta, and 0 for any other event. The keypad's Enter arrives as `Qt::Key_Enter` with the keypad modifier, which is deliberately not among the four, so it counts as plain. Ignoring repeats matters for both keys: holding Enter would queue analyses one after another, and holding Backspace would run up to the root. Whatever the helper turns down falls through to `QMainWindow::eventFilter`, and the list handles it as it does today.

Take `12345678.csvz` as the current entry of `flb`. Under the present lines Enter matches no condition in the filter, the list emits its activation, nothing in this wiring listens to it, and no analysis starts. With the new lines `selectedFileName()` is not empty, so `flb_Click()` runs once and the event is consumed. If the list has no entry selected, the name should be empty, and Enter is consumed without starting anything.

Now take `/data/2021/05` as the directory shown. Today Backspace reaches the list as an ordinary key and the directory stays. With the new lines the parent is `/data/2021`, and it goes through `openDirectory()`, the same call that activation uses. The rows of `dirlb` are then searched for the directory just left, and the row for `/data/2021/05` becomes current. Enter in the directory list then goes straight back down, which makes a wrong Backspace cheap to undo.

The search compares `QDir` objects rather than strings, so a difference such as a trailing slash does not spoil the match. If the directory is not in the list, the loop ends and the list keeps whatever `openDirectory()` left. `setCurrentRow()` emits neither `itemActivated` nor `itemClicked`, the two `dirlb` signals connected here, so marking the row does not open anything. At the root there is no parent: I test `isRoot()` before `cdUp()`, so `/` or a drive's root stays open and nothing is refilled.

For the cut-frequency boxes, `returnPressed` should call `crück->click()` and not `crück_Click()` directly. `click()` does nothing on a disabled button, so Enter is refused exactly when the mouse would be, and I need no second copy of the condition. It also goes through the button's `clicked` signal, so both ways of starting share one path. Pressing Enter does not alter the text, so the `isModified()` rule that keeps the user's cursor in place is untouched.

The directory step can be a free function in an unnamed namespace, because `openDirectory()`, `directory()` and `dirlb` are public on `Display`. The class declaration therefore stays as it is. One point still has to be checked: a run yields to the event loop, and Enter may arrive during that yield. It then reaches `flb_Click()` just as a click would, so whatever protects the click should protect the key as well, but I would confirm that the guard sits inside the handler.

Tests should pin down that Enter on a selected entry runs the analysis exactly once, for both `Key_Return` and `Key_Enter`, and that Ctrl+Enter and an auto-repeated press start none. For Backspace, a test can open a nested temporary directory, press the key in each list, and check `directory()` and the current row of `dirlb`. A press at the root should leave `directory()` alone. For the boxes, Enter in `tf1` and `tf2` should match a click on `crück` when it is enabled and have no effect when it is disabled.

@@ -2,7 +2,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,9 +17,44 @@
 
 namespace viewer {
 
+namespace {
+
+// The key of a plain first press: without Shift, Ctrl, Alt or Meta (the keypad's Enter counts
+// as plain) and no repeat of a key held down; 0 for every other event.
+int plainKeyPressed(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->isAutoRepeat()) return 0;
+  if (press->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  return press->key();
+}
+
+// Opens the parent of the directory shown and makes the directory just left the current entry
+// of dirlb, if it is listed there, so that Enter goes back down. A root has no parent: nothing
+// happens.
+void openParentDirectory(Display& window) {
+  const QDir left(window.directory());
+  QDir parent(left);
+  if (left.isRoot() || !parent.cdUp()) return;
+  window.openDirectory(parent.absolutePath());
+  for (int row = 0; row < window.dirlb->count(); ++row) {
+    const QString path = window.dirlb->item(row)->data(Qt::UserRole).toString();
+    if (QDir(path) == left) {
+      window.dirlb->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void Display::connectHandlers() {
   // The file list: every change of the selection runs the analysis once; a click on the entry
-  // already selected runs it again.
+  // already selected runs it again, and so does Enter (a key press seen by eventFilter, not
+  // itemActivated, which a double click would emit as well).
   connect(flb, &QListWidget::currentRowChanged, this, [this](int) { flb_Click(); });
   // A cut frequency put into its box by the program (the band's edges) shows its start: the
   // narrow box would otherwise show its end ("934" of 0.934). isModified() tells the user's own
@@ -26,6 +63,8 @@
     connect(box, &QLineEdit::textChanged, this, [box] {
       if (!box->isModified()) box->setCursorPosition(0);
     });
+    // Enter in the box is a click on the button, which does nothing while it is disabled.
+    connect(box, &QLineEdit::returnPressed, this, [this] { crück->click(); });
   }
   flb->viewport()->installEventFilter(this);
   flb->installEventFilter(this);
@@ -36,6 +75,8 @@
   connect(dirlb, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { openDirectory(item->data(Qt::UserRole).toString()); });
   connect(dirlb, &QListWidget::itemClicked, this, [this] { dirlb_Click(); });
+  // Enter activates an entry by itself; Backspace, the way up, is eventFilter's.
+  dirlb->installEventFilter(this);
   connect(chcsw, &QCheckBox::clicked, this, [this] { chcsw_Click(); });
   connect(cloop, &QPushButton::clicked, this, [this] { cloop_Click(); });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
@@ -108,6 +149,18 @@
     flb->setCurrentRow(-1);
     return true;
   }
+  if (watched == flb || watched == dirlb) {
+    const int key = plainKeyPressed(event);
+    if (watched == flb && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // As a click on the entry already selected: the analysis runs again.
+      if (!selectedFileName().isEmpty()) flb_Click();
+      return true;
+    }
+    if (key == Qt::Key_Backspace) {
+      openParentDirectory(*this);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
